The HTTP fuzz target only runs web panels that have nothing to tell. The context is always built without a store, so no input can reach what the routes do with history from disk or the store's metrics. The in-memory history never gets a sample either. Inputs should be able to reach a panel with a store, both with and without a token, including tags that have stored values, have none, or cannot be read. Every panel should also have recent samples. The lowest bit of the first byte must keep its meaning, and the check on answers stays.

The target starts two panels and sends each input to one of them. Both are built by `start`, which passes `nullptr` as the last argument of the `WebContext` constructor. That argument is the outbox behind `--store`, and the context documents it as the source of history from disk and of the store's metrics. As long as it is null, any route code that depends on it is dead code for the fuzzer, whatever bytes the input holds.

The second gap is quieter. `start` sets `options.history` to 8, so the context has room for eight samples per tag, but nothing calls `history.add`. `publish` fills the feed's snapshot, which is a separate member of the context. A request for a tag's trend can therefore only see an empty history, and the code that turns samples into JSON probably never gets past an empty array.

Both gaps have one cause, which is that the panels are set up with configuration but almost no data. I want to fix that in the setup and leave the round trip and the check on the answer alone. The statement that an answer is HTTP or nothing still holds for a panel with a store. I have no basis in the target for stricter expectations about status codes or bodies.

For the store I have two choices: open the host's real outbox on a temporary file, or implement the `Outbox` interface in memory. The real one would bring disk access into a target that is about request parsing and routes, and it would need a path and cleanup. It would also make it hard to produce a failed read on demand. The interface is small, so a class in the anonymous namespace, `PanelStore`, is the better fit.

`PanelStore` has to give the routes all three results that `Outbox::history` can have. For `speed` it returns values, for `level` it returns false with a message, and for any other tag it returns true without points. These names match the rows that the target already publishes, where the third tag is `1:bit:12`. An input can therefore select the result simply by naming a tag, without any extra control byte.

The times of the stored values need some thought, because a request probably gives its range as numbers in the query string. A fuzzer finds small numbers easily and thirteen-digit epoch times hardly ever. I store 720 values at one-second steps from time 0, then 720 more at one-minute steps that end one minute before the panel starts. The first group serves ranges that an input spells out, and the second serves ranges that a route may derive from the current time. The vector is in ascending order, as `HistoryPoints` requires.

A concrete case shows the effect on the store. If a route asks for `speed` from 0 to 5000, there is no store to ask today. With `PanelStore` it gets six points, at 0, 1000, 2000, 3000, 4000 and 5000, with the values 0 to 2.5 in steps of 0.5. If the same call allows only four points, the loop stops after 3000. The real interface promises the lowest and highest values of equal time slices in that case. I keep the oldest ones instead and say so in a comment, since choosing points is the store's job and not what this target exercises.

The metrics side needs `stats` and `backlogs`. I report 1440 kept values, one dropped value and a store that is on disk. One consumer has two values waiting and another has none, so both a real oldest time and the documented 0 occur. `Backlog` and `OutboxStats` have default member initialisers, and the file's use of `reset(new ...)` suggests an older language level, so I assign their fields instead of using aggregate initialisation.

The interface also demands `cursor`, which returns a reference to a consumer's cursor. The context holds a `const Outbox *`, and `cursor` is not a const member function, so the web server cannot call it through that pointer. Writing a whole cursor class would be dead weight. The override calls `marovin_fuzz::fail`, which is `[[noreturn]]`, so it needs no return value and would be reported clearly if that assumption ever changed.

Next is how an input reaches the store. Giving it to one of the two existing panels would hide the path without a store on that side of the token. I use four panels, so the token and the store vary independently. The index becomes `data[0] % kPanels` with `kPanels` equal to 4. Bit 0 still decides about the token, and bit 1 now decides about the store. A first byte of 0x02 selects panel 0 today and will select panel 2, which is on loopback with a store. A first byte of 0x30 selects panel 0 in both cases, so any saved inputs keep their side of the token, though some move to a panel with a store.

For the in-memory history I add `options.history + 4` samples in `start`, which is twelve for the present value of 8. At one sample per second from time 0, the twelve samples run from 0 to 11000. A history that keeps eight holds 4000 to 11000, so it has also wrapped around once. Today the same history holds nothing. All four panels get these samples, because `start` is shared. The rows have different `reads` counts, including 0, so some samples are probably null and others numbers.

Lifetime and threads have to be right, since the server reads the store from its own threads. I place the `store` member before `context` and `server` in `Panel`, so it is destroyed after both of them. `PanelStore` fills its vector in the constructor and its other members only read it, so it needs no lock. The samples go into the history before the server is created, so nothing reads it at the same time.

The existing check is what a run should pin down: for all four panels an answer is empty or starts with `HTTP/1.1 `. Useful seeds would be a history request for each of the three tags and a metrics request, each with a first byte of 0 and of 2. The exact route paths still have to be checked in the route code. `LLVMFuzzerInitialize` still returns 1 as soon as one panel cannot start, so a missing server is not silently skipped.

@@ -2,9 +2,11 @@
 // bounded stream of BoundedServer, cpp-httplib's request parsing, the access
 // check and the routes with their query strings), on a loopback port. Each
 // input is one connection's bytes: sent, the sending side shut, the answer
-// read to its end. Two servers: one on loopback without a token, one that
-// takes itself for reachable from elsewhere, with a token and web writes on.
-// The first byte picks the server. Every answer is HTTP, or nothing.
+// read to its end. Four servers: one on loopback without a token and one that
+// takes itself for reachable from elsewhere, with a token and web writes on,
+// each of them without a store and with one. All have samples in their history.
+// The first byte picks the server: bit 0 the token, bit 1 the store. Every
+// answer is HTTP, or nothing.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include "FuzzCheck.h"
+#include "store/Outbox.h"
 #include "util/Clock.h"
 #include "web/WebContext.h"
 #include "web/http/WebServer.h"
@@ -24,15 +27,79 @@
 
 namespace {
 
+// The outbox of a panel with --store, held in memory: "speed" has values,
+// "level" cannot be read, any other tag has nothing kept. It never changes
+// once made, so the server's threads read it without a lock.
+class PanelStore : public Outbox {
+public:
+    explicit PanelStore(long long nowMs)
+    {
+        // Small times are easy for an input to name; the recent ones are for
+        // ranges that end now.
+        for (int i = 0; i < kValues; ++i)
+            points_.emplace_back(i * 1000LL, i * 0.5);
+        for (int i = 0; i < kValues; ++i)
+            points_.emplace_back(nowMs - (kValues - i) * 60000LL, i * -0.25);
+    }
+    // For consumers only: the panel holds a const store and cannot ask.
+    OutboxCursor &cursor(const std::string &) override
+    {
+        marovin_fuzz::fail(__FILE__, __LINE__, "the panel took a cursor");
+    }
+    std::int64_t firstSeqOfLastChange() const override { return 1; }
+    std::string storeId() const override { return "fuzz"; }
+    OutboxStats stats() const override
+    {
+        OutboxStats s;
+        s.onDisk = true;
+        s.kept = static_cast<long long>(points_.size());
+        s.dropped = 1;
+        return s;
+    }
+    // One consumer behind by the last two values, one with none waiting.
+    std::vector<std::pair<std::string, Backlog>> backlogs() const override
+    {
+        Backlog behind;
+        behind.values = 2;
+        behind.oldestMs = points_[points_.size() - 2].first;
+        return {{"mqtt", behind}, {"historian", Backlog()}};
+    }
+    // Where more were kept than maxPoints, the oldest: how a store picks
+    // them is not tried here.
+    bool history(const std::string &tag, long long fromMs, long long toMs, std::size_t maxPoints,
+                 HistoryPoints *points, std::string *error) const override
+    {
+        if (tag == "level") {
+            *error = "the store cannot be read";
+            return false;
+        }
+        if (tag != "speed")
+            return true;
+        for (const auto &point : points_) {
+            if (points->size() >= maxPoints)
+                break;
+            if (point.first >= fromMs && point.first <= toMs)
+                points->push_back(point);
+        }
+        return true;
+    }
+
+private:
+    static const int kValues = 720;
+    HistoryPoints points_;  // oldest first
+};
+
 struct Panel {
     HttpOptions options;
     WriteQueue queue;
+    std::unique_ptr<PanelStore> store;  // null: a panel without --store
     std::unique_ptr<WebContext> context;
     std::unique_ptr<WebServer> server;
 };
 
 std::vector<TagRow> rows;
-Panel panels[2];
+const unsigned kPanels = 4;
+Panel panels[kPanels];
 
 std::vector<TagRow> makeRows()
 {
@@ -50,8 +117,8 @@
     return out;
 }
 
-// Starts a panel; beyond loopback it wants its token.
-bool start(Panel &p, bool loopback)
+// Starts a panel, with a store when stored; beyond loopback it wants its token.
+bool start(Panel &p, bool loopback, bool stored)
 {
     p.options.listen = "127.0.0.1:0";
     p.options.host = "127.0.0.1";
@@ -60,7 +127,12 @@
     p.options.trace = true;
     p.options.token = loopback ? "" : "0123456789abcdef";
     p.options.history = 8;
-    p.context.reset(new WebContext(p.options, rows, p.queue, nullptr));
+    if (stored)
+        p.store.reset(new PanelStore(wallClockMs()));
+    p.context.reset(new WebContext(p.options, rows, p.queue, p.store.get()));
+    // More samples than the history keeps: the oldest have gone already.
+    for (int i = 0; i < p.options.history + 4; ++i)
+        p.context->history.add(i * 1000LL, rows);
     RunStats stats;
     const std::string port = "sim";
     p.context->feed.publish(RunView{rows, stats, LinkState::Up, port, monotonicMs()}, Moment{monotonicMs(), 0});
@@ -112,14 +184,18 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     rows = makeRows();
-    return start(panels[0], true) && start(panels[1], false) ? 0 : 1;
+    for (unsigned i = 0; i < kPanels; ++i) {
+        if (!start(panels[i], (i & 1) == 0, (i & 2) != 0))
+            return 1;
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const int port = panels[data[0] & 1].server->port();
+    const int port = panels[data[0] % kPanels].server->port();
     const std::string answer = roundTrip(port, data + 1, size - 1);
     check(answer.empty() || answer.compare(0, 9, "HTTP/1.1 ") == 0);
     return 0;
